When SIGINT, SIGTERM or SIGHUP reaches one thread just as the last SignalDeferral ends in another, the signal can be lost. The handler decides to hold it back, but the destructor has already looked for a held signal and found none. The program then keeps running as if nobody had asked it to stop, until some later deferral happens to end. A signal held back this way must be delivered once no deferral is left, whichever thread received it. Deferral within a single thread, and the rule that the first held signal wins, should stay as they are.

The problem lies between two threads that share deferring and pending. OnSignal loads deferring and, if it is above zero, tries to store the signal in pending. The destructor lowers deferring and, if it was the last one, exchanges pending with 0 and raises what it got. Each step is atomic, but the handler's decision and its store are two separate steps, and the destructor can run completely between them. In the present lines nothing in the handler looks at deferring or pending again after it has stored the signal.

Take deferring at 1 and pending at 0, with SIGTERM arriving in thread X while thread A is leaving its deferral. X loads 1 and enters the first branch. A's fetch_sub returns 1, its exchange returns 0, and A raises nothing. X then stores SIGTERM and returns from the handler. Now deferring is 0 and pending is SIGTERM, and the program goes on running. If another deferral begins and ends later, its destructor delivers the old SIGTERM at a moment that has nothing to do with the request. If none does, that SIGTERM is never acted on.

The cure is for the handler to look at deferring again after it has stored the signal. The handler then writes pending and reads deferring, while the destructor writes deferring and reads pending. These atomics use the default sequentially consistent order, so at least one side must see the other's write. Either the destructor's exchange finds the signal, or the handler's second load finds zero. Weaker memory orders would break this argument, so I want the comment beside the two variables to state the ordering.

Both sides then need the same step: if nothing defers, take the signal out of pending and raise it. I put that step in one function, DeliverPending, and call it from OnSignal and from the destructor. When both arrive at once, the exchange settles it: one caller gets the signal number and the other gets 0, so one held signal is not raised twice. In the example above, X's second load gives 0, its exchange returns SIGTERM, and it raises SIGTERM. OnSignal then runs with deferring at 0 and goes to RemoveLiveNames and PassOn.

I considered calling RemoveLiveNames and PassOn directly from the handler's first branch, which would keep the original info and context. However, the value in pending may be an earlier signal than the one this handler was called for, so info could describe the wrong one. Raising the signal is also what the destructor already does, so both deliveries follow one path. A mutex around the decision and the store is no option, because a signal handler cannot safely lock one.

DeliverPending checks deferring before it touches pending, because another thread may begin a deferral just after the destructor has lowered the count. In that case the signal stays in pending, and the destructor that ends the new deferral comes to the same function. A deferral can still begin between that check and the raise. Then OnSignal simply holds the signal again, and the same rule applies to it once more.

Raising from inside the handler relies on the three signals being blocked while OnSignal runs, so that the raised one arrives after the handler returns. The mask is probably set that way where the handler is installed, and I should confirm it. Even a nested call would do no harm here, since pending has already been emptied by then. Within a single thread the result is the same as now: a signal during a deferral finds deferring above zero at both loads, stays in pending, and is raised by the destructor. The compare-exchange from 0 is untouched, so SIGINT followed by SIGTERM still leaves SIGINT pending.

A test cannot force this interleaving without a hook, so a stress test is the realistic choice. It would install a counting handler before the cleanup handlers, let one thread create and destroy deferrals in a tight loop, and direct one signal at a time to another thread. After each signal it would stop the loop, wait until no deferral exists, and expect the count to have risen by one without starting a further deferral. A plain single-threaded case should also pin that a signal raised inside nested deferrals arrives when the outer one ends.

@@ -31,6 +31,9 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 // deferring counts the SignalDeferral objects alive in all threads; pending holds the first signal
 // that came while it was above zero, 0 meaning none.
+// OnSignal writes pending and then reads deferring again; the last destructor lowers deferring and
+// then reads pending. Both must keep the default sequentially consistent order: it guarantees that
+// at least one of them sees what the other wrote, so no held signal is left behind.
 std::atomic<int> deferring{0};
 std::atomic<int> pending{0};
 
@@ -65,6 +68,19 @@
     ::raise(sig);
 }
 
+// Raises the signal held in pending, if there is one and no deferral is alive. OnSignal and the
+// destructor of the last SignalDeferral may both be here at once, in different threads; the
+// exchange hands the signal to only one of them.
+void DeliverPending() {
+    // A deferral begun in the meantime takes the signal over; its destructor comes here again.
+    if (deferring.load() > 0) return;
+    const int sig = pending.exchange(0);
+    // With deferring at zero, the raised signal takes OnSignal's other branch: the names are
+    // removed and the signal is passed on. If a deferral begins just before the raise, OnSignal
+    // holds the signal once more.
+    if (sig != 0) ::raise(sig);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     // unlink and sigaction may set errno under the code the signal interrupted, so its value is
     // put back.
@@ -74,6 +90,10 @@
         // The exchange succeeds only from 0, so the first signal is kept: SIGINT then SIGTERM
         // leaves SIGINT pending.
         pending.compare_exchange_strong(none, sig);
+        // The last deferral may have ended in another thread since the load above, and its
+        // destructor may have found pending still empty; nobody else would deliver the signal then.
+        // The three signals are blocked here, so one raised now arrives when this handler returns.
+        DeliverPending();
     } else {
         RemoveLiveNames();
         PassOn(sig, info, context);
@@ -134,10 +154,7 @@
     // Only the destructor that brings the count from 1 to 0 delivers; an inner deferral, or
     // another thread's, just returns.
     if (deferring.fetch_sub(1) != 1) return;
-    const int sig = pending.exchange(0);
-    // With deferring back at zero, the raised signal takes OnSignal's other branch: the names are
-    // removed and the signal is passed on.
-    if (sig != 0) ::raise(sig);
+    DeliverPending();
 }
 
 }  // namespace talpo
